A save can fail although the desktop still has free names. On a network desktop, the check for an existing entry can report a name as free while creating the file reports it as taken. Every retry then picks the same name again, and the user gets "Cannot create file" for it.

A name refused during a save should not be tried again in that save, even if it frees up meanwhile, so the clip lands under the next free number. Keep the limit on attempts. When a save still gives up, the error shows the last name tried, or no name if none is left.

PublishClip loops up to kPublishAttempts times, which is 16. Each pass calls GetFileNameForSave for a name and hands it to PublishNewFile, and on NameTaken it simply continues. As long as the folder, the date and the date settings stay the same, the only thing that can make the next pass choose differently is os.NameTaken, because the search starts again from the first candidate and keeps nothing from the refusal. That is enough when another program creates the file between the two steps, since the new entry then shows up in the next search.

It is not enough when the two answers disagree. PublishNewFile is an exclusive creation, so the file system itself decides whether the name is taken. NameTaken only asks whether an entry exists, and on a network desktop that answer can probably come from a stale cache. While the disagreement lasts, every search returns the name that was just refused. The retries then test how soon the cache expires, not whether the desktop has room.

Take 14 March 2025 with the pattern m/d/yy, so the first candidate is 31425.jpg. Suppose NameTaken says it is free, PublishNewFile answers NameTaken for it, and 314251.jpg is really free. Today all 16 passes try 31425.jpg and the save ends in an EFCreateError naming that file. With the refusal remembered, the first pass tries 31425.jpg, the second chooses 314251.jpg, and the clip is published. In the ordinary race, where the other program's file is visible at the next search, the second pass picks 314251.jpg both now and afterwards.

So I keep a list of refused paths inside PublishClip and treat those paths as taken in the next search, without asking the file system about them again. Raising kPublishAttempts would only repeat the same question more often, and sleeping between passes would make the user wait for an unknown cache lifetime. Counting numbers up in PublishClip would duplicate the numbering that ChooseFreeName already does. Its predicate parameter is the natural place for the extra knowledge, and it leaves the naming rule in one place.

GetFileNameForSave is declared on the form with a single string parameter, and the save benchmark and a settings test call it directly, so its signature stays. The search moves into a file-local function that takes the OS services and the refused names. GetFileNameForSave calls it with an empty list and therefore gives the same name as before, while PublishClip calls it with its own list. The worker still uses only the file and date services, which is what RunBlockingWork allows.

The list holds full paths, not numbers. Each pass reads the folder, the date and the date settings afresh, so a save that crosses midnight may get a different base name, and a refusal of yesterday's name must not block today's. The list lives for one save only. A later click starts from the first candidate again, which is right because the desktop may have changed. It can hold at most 16 entries, so a linear std::find is sufficient.

Some results change at the edges. If another program takes a name and deletes it again before the retry, the clip now gets the next number instead of that name, which is harmless. If PublishNewFile refuses everything while NameTaken keeps saying free, the final error names the sixteenth candidate, 3142515.jpg, where it names 31425.jpg today. If the refused name was the last free one, the next search returns an empty path, and the existing check throws EFCreateError with no name. That is already the report for a desktop without a free name.

A test needs an OS fake whose NameTaken answers false for a name that PublishNewFile refuses. It should pin that the refused path is tried exactly once and that the bytes end up under the next number. A second case should refuse every name and expect 16 different paths followed by EFCreateError. A third should check that a new save tries the first name again. CannotCreate and CannotWrite still throw at once with the path just tried.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Another program may take the chosen name between the search and the publishing; each retry searches
-// afresh, and a desktop that keeps filling up that fast is reported rather than chased for ever.
+// Another program may take the chosen name between the search and the publishing, or the name may be
+// blocked by an entry that the search does not see yet (a network desktop's stale cache). Each retry
+// searches afresh without the names refused so far; a desktop that refuses this many is reported rather
+// than chased for ever.
 constexpr int kPublishAttempts = 16;
 
 // The selection's pixels one to one from the clean layer. Inside the picture (always, for a selection
@@ -34,6 +36,16 @@
   return EncodeJpeg(clip.Data(), width, height, width, TJpegInput::Bgrx, prepare);
 }
 
+// The first free name for a clip as the desktop stands now. The paths in `refused` count as taken
+// whatever the file system says of them: publishing has already failed to get them.
+std::string FreeNameOnDesktop(TOsServices& os, const std::vector<std::string>& refused) {
+  const auto taken = [&](const std::string& candidate) {
+    if (std::find(refused.begin(), refused.end(), candidate) != refused.end()) return true;
+    return os.NameTaken(candidate);
+  };
+  return ChooseFreeName(os.DesktopFolder(), os.PathSeparator(), os.Today(), os.DateSettings(), taken);
+}
+
 }  // namespace
 
 void TForm1::SaveImage() {
@@ -46,14 +58,19 @@
 }
 
 void TForm1::PublishClip(const std::vector<uint8_t>& jpeg) {
+  TOsServices& os = platform_.Os();
+  // Kept for this save only: the next one starts from the first name again.
+  std::vector<std::string> refused;
   std::string path;
   for (int attempt = 0; attempt < kPublishAttempts; ++attempt) {
-    path.clear();
-    GetFileNameForSave(path);
+    path = FreeNameOnDesktop(os, refused);
     if (path.empty()) throw EFCreateError(path);
-    switch (platform_.Os().PublishNewFile(path, jpeg)) {
+    switch (os.PublishNewFile(path, jpeg)) {
       case TPublishResult::Published: return;
-      case TPublishResult::NameTaken: continue;
+      case TPublishResult::NameTaken:
+        // The exclusive creation has the last word, even where the search still calls the name free.
+        refused.push_back(path);
+        continue;
       case TPublishResult::CannotCreate: throw EFCreateError(path);
       case TPublishResult::CannotWrite: throw EWriteError(path);
     }
@@ -62,7 +79,6 @@
 }
 
 void TForm1::GetFileNameForSave(std::string& path) {
-  TOsServices& os = platform_.Os();
-  path = ChooseFreeName(os.DesktopFolder(), os.PathSeparator(), os.Today(), os.DateSettings(),
-                        [&os](const std::string& candidate) { return os.NameTaken(candidate); });
+  // The name a save tries first: nothing has been refused yet.
+  path = FreeNameOnDesktop(platform_.Os(), {});
 }
